The simulated NAS unit's own network document puts the unit's `mName` between the `NasName` tags as raw text. A name holding `<` or `&` therefore makes it malformed XML, and a configuration read may come back with an empty `TWXNASConfig`. Please make that document well-formed, with such characters escaped in `NasName`, so tests can use realistic unit names.

While there, compose the default shares and administrator documents and the result fields of `TMCmd` answers in the same safe way, with their texts unchanged. A scripted network document must still be served exactly as given.

The fault sits in `NetworkConfigLocked`. When no network document is scripted, it concatenates string literals with `mStatus.Get("mName")` and the dotted address and returns the result. Nothing between the status entry and the closing `NasName` tag treats the name as character data. The name is the one part of that document that a test can set to arbitrary text, so it is also the one part that can break it.

Take a unit named `Lab <2>`. The present lines produce `<NasName>Lab <2></NasName>`, in which `<2>` is markup and not a legal start tag. A parser rejects the whole document, not just the name.

The consequence shows up in the wrapping step. When `parsed.load_string` fails, the copy into the root is skipped, and the wrapper is serialised as an empty `TWXNASConfig` element. The host then gets an answer that contains no network configuration, and nothing in it points at the name. A test author would probably look for the mistake in the service first.

A name such as `R&D` fails more quietly. The present text is `<NasName>R&D</NasName>`, which is not well-formed either, but pugixml tolerates a bare ampersand and keeps it. The wrapped read therefore looks right, while the direct route does not: the unit also sends the result of `NetworkConfigLocked` as the payload of an ESA reply, with no parsing in between. The same name can thus work on one route and break a strict reader on the other.

The smallest remedy would be an escaping function applied to the name alone. I decide against it, because it would mean maintaining my own table of XML special characters next to a library that already has one. It would also leave the concatenation in place, so whoever next inserts a variable value would have to remember to escape it.

Instead I build the document as pugixml nodes and write it with the existing `Serialise`. The helper `AppendText` adds an element with a text, and escaping happens when the tree is written. With this, `Lab <2>` becomes `<NasName>Lab &lt;2&gt;</NasName>` and `R&D` becomes `<NasName>R&amp;D</NasName>`. Parsing either one gives back the name that was set.

For a plain name the output has to stay what it is today, since tests may compare whole texts. `Serialise` writes raw, without a declaration, so no whitespace or prolog appears between the elements. The order stays `NasName`, then `IPConfig` with `Interface0` holding `IP`, `Subnet` and `Gateway`, and the constants remain `255.0.0.0` and `0.0.0.0`. An empty name also keeps its open and close tags, because `AppendText` still creates a text node under the element.

The default shares and administrator documents contain only constants, so they are not wrong today. I still convert them, because they use the same style of hand-matched tags, and the shares text in particular is hard to read across its split literals. As nodes, the nesting of `Share`, `ShareUsers` and `UserList` is visible in the code. The element order and values are the same, so the serialised text should be identical. That matters because adapter tests compare replies with `AdminConfig()` and `SharesConfig()`.

`AnswerRecord` composes the result fields in two places. The path for a request that is not XML writes `Result` and an empty `ResultDetails` by itself, and the normal path does so again after clearing what the host sent. I put both on one function, `AppendAnswer`, which takes the record's root and a `NASCommandAnswer`. The bad-XML path passes a text answer with the packed `kBadXML` code and no details.

That gives the same record as before in the error case. The fresh `TMCmd` element has no children to remove, `Result` gets the packed number in decimal, and because the details are empty nothing goes under `ResultDetails`. With `kBadXML` at 9 and component 2 in the upper half, the number is 8589934601. The `status` out-parameter is not touched on that path, so it keeps the value it has there now.

In the normal case, the order of work inside `AppendAnswer` must not change. Every `Result` and `ResultDetails` from the request goes first, and then one of each is appended behind the echoed elements. Details marked as XML are parsed and copied in; if they do not parse, they go in as text; empty details leave the element empty. For instance, details `<General><Dim>59</Dim></General>` marked as XML still end up as a nested element, while `<General>` alone still falls back to escaped text.

A caller can notice one thing outside the broken cases. `NetworkConfig()` returns the built text when nothing is scripted, so a name containing `>` now reads `&gt;` there, even though a bare `>` parsed before. Likewise, someone who worked around the problem by setting `R&amp;D` as the name would now see the ampersand escaped again. I consider that correct, since the status entry is meant to hold plain text and the status document escapes its entries when it is written. Whether any test relies on such a workaround still has to be checked.

A document set through `SetNetworkConfig` is returned before any node is built, so it passes through untouched. This is deliberate: a test may want to serve odd or broken XML on purpose, and the unit should not repair it. The locking does not change either, as the new helpers work only on their arguments and take no lock, which is safe in a function whose callers already hold `mLock`.

Tests should pin the name handling first. Set `mName` to `Lab <2>`, parse `NetworkConfig()` and check that `NasName` reads back as that name; then send a configuration read for `Network` and check that the `TWXNASConfig` element is not empty. A second check should compare the whole text for a plain name with the present one, and the two default documents deserve the same literal comparison. For `AnswerRecord`, a request that carries its own `Result` twice should come back with exactly one, and a request that is not XML should yield the packed 9 with empty details.

@@ -1,5 +1,7 @@
 // The NAS unit's command records and configuration documents: a TMCmd
 // record comes back with "Result" and "ResultDetails" from the unit's table.
+// The XML that the unit composes itself is built as pugixml nodes, so that
+// the texts in it are escaped when it is written.
 #include <pugixml.hpp>
 
 #include <cstdio>
@@ -49,6 +51,31 @@
     return Serialise(wrapper);
 }
 
+// Appends an element that holds the text. The text is given plain; Serialise escapes it.
+void AppendText(pugi::xml_node parent, const char* name, const std::string& text)
+{
+    parent.append_child(name).text().set(text.c_str());
+}
+
+// Puts an answer into a command record. Any Result or ResultDetails the host sent are removed so
+// the record holds exactly one of each, appended after the echoed request elements.
+void AppendAnswer(pugi::xml_node record, const NASCommandAnswer& answer)
+{
+    while (record.remove_child("Result")) {
+    }
+    while (record.remove_child("ResultDetails")) {
+    }
+    AppendText(record, "Result", std::to_string(answer.mResult));
+    pugi::xml_node details = record.append_child("ResultDetails");
+    pugi::xml_document inner;
+    // Details marked XML that fail to parse fall through to the text branch and go in as text;
+    // empty details leave ResultDetails empty.
+    if (answer.mDetailsAreXML && inner.load_string(answer.mDetails.c_str()) && inner.document_element())
+        details.append_copy(inner.document_element());
+    else if (!answer.mDetails.empty())
+        details.text().set(answer.mDetails.c_str());
+}
+
 }  // namespace
 
 NASCommandAnswer NASCommandAnswer::Text(uint64_t result, const std::string& text)
@@ -70,14 +97,29 @@
 
 std::string SimNASUnit::DefaultSharesConfig()
 {
-    return "<TWXShareConfig><ConfigVersionBasis>1</ConfigVersionBasis><Shares><Share><ShareName>Public</ShareName>"
-           "<ShareState>1</ShareState><TimeMachineEnabled>0</TimeMachineEnabled><ShareUsers><ShareUser>"
-           "<ShareUsername>Everyone</ShareUsername><ShareUserAccess>1</ShareUserAccess></ShareUser></ShareUsers>"
-           "</Share></Shares><UserList><UserEntry><User><Username>admin</Username></User></UserEntry></UserList>"
-           "</TWXShareConfig>";
-}
-
-std::string SimNASUnit::DefaultAdminConfig() { return "<TWXNasAdminConfig><UserName>admin</UserName></TWXNasAdminConfig>"; }
+    pugi::xml_document document;
+    pugi::xml_node config = document.append_child("TWXShareConfig");
+    AppendText(config, "ConfigVersionBasis", "1");
+    // One share, "Public", open to one user entry, "Everyone".
+    pugi::xml_node share = config.append_child("Shares").append_child("Share");
+    AppendText(share, "ShareName", "Public");
+    AppendText(share, "ShareState", "1");
+    AppendText(share, "TimeMachineEnabled", "0");
+    pugi::xml_node shareUser = share.append_child("ShareUsers").append_child("ShareUser");
+    AppendText(shareUser, "ShareUsername", "Everyone");
+    AppendText(shareUser, "ShareUserAccess", "1");
+    // The unit's user list names the administrator alone.
+    pugi::xml_node user = config.append_child("UserList").append_child("UserEntry").append_child("User");
+    AppendText(user, "Username", "admin");
+    return Serialise(document);
+}
+
+std::string SimNASUnit::DefaultAdminConfig()
+{
+    pugi::xml_document document;
+    AppendText(document.append_child("TWXNasAdminConfig"), "UserName", "admin");
+    return Serialise(document);
+}
 
 // Callers hold mLock. A scripted document wins; otherwise one is built from the status element
 // mName and the unit's address, with a fixed subnet and gateway.
@@ -85,9 +127,15 @@
 {
     if (mNetworkConfig)
         return *mNetworkConfig;
-    return "<TWXNasNetworkConfig><NasName>" + mStatus.Get("mName") + "</NasName><IPConfig><Interface0><IP>" +
-           DottedAddress(Address()) +
-           "</IP><Subnet>255.0.0.0</Subnet><Gateway>0.0.0.0</Gateway></Interface0></IPConfig></TWXNasNetworkConfig>";
+    pugi::xml_document document;
+    pugi::xml_node config = document.append_child("TWXNasNetworkConfig");
+    // The name is whatever a test set, markup characters included.
+    AppendText(config, "NasName", mStatus.Get("mName"));
+    pugi::xml_node interface0 = config.append_child("IPConfig").append_child("Interface0");
+    AppendText(interface0, "IP", DottedAddress(Address()));
+    AppendText(interface0, "Subnet", "255.0.0.0");
+    AppendText(interface0, "Gateway", "0.0.0.0");
+    return Serialise(document);
 }
 
 void SimNASUnit::SetNetworkConfig(const std::string& xml)
@@ -149,9 +197,8 @@
     if (!record.load_string(request.c_str()) || !record.document_element()) {
         NoteProtocolError("a TMCmd record that is not XML");
         record.reset();
-        pugi::xml_node root = record.append_child("TMCmd");
-        root.append_child("Result").text().set(std::to_string(NASCommandAnswer::Packed(kBadXML)).c_str());
-        root.append_child("ResultDetails");
+        AppendAnswer(record.append_child("TMCmd"),
+                     NASCommandAnswer::Text(NASCommandAnswer::Packed(kBadXML), std::string()));
         return Serialise(record);
     }
     pugi::xml_node root = record.document_element();
@@ -186,21 +233,7 @@
     }
     status = answer.mStatus;
 
-    // Any Result or ResultDetails the host sent are removed so the reply holds exactly one of
-    // each, appended after the echoed request elements.
-    while (root.remove_child("Result")) {
-    }
-    while (root.remove_child("ResultDetails")) {
-    }
-    root.append_child("Result").text().set(std::to_string(answer.mResult).c_str());
-    pugi::xml_node details = root.append_child("ResultDetails");
-    pugi::xml_document inner;
-    // Details marked XML that fail to parse fall through to the text branch and go in as text;
-    // empty details leave ResultDetails empty.
-    if (answer.mDetailsAreXML && inner.load_string(answer.mDetails.c_str()) && inner.document_element())
-        details.append_copy(inner.document_element());
-    else if (!answer.mDetails.empty())
-        details.text().set(answer.mDetails.c_str());
+    AppendAnswer(root, answer);
     return Serialise(record);
 }
 
